Two UGUITools tree helpers let components wake at the wrong moment. When AddChild copies an active template into the scene root or under an active parent, the copy's components wake while it still has the template's pose, layer and last sibling position, so start-up code reads values that change right afterwards. DestroyChildren on an inactive object can bring its sleeping children to life just before destroying them.

A copy should wake only once it is fully placed, and clearing an inactive object should wake nothing. The returned copies, their final state and the refusal of a template parent should stay as they are.

AddChild hands the template straight to engine::Instantiate with the real parent, and only afterwards sets the name, layer and sibling index and calls settle. The last step is SetActive(true), and its comment promises that a copy which arrives inactive has its name, layer and pose before it goes live. The comment is honest about its limit: it says nothing of a copy that arrives active.

That other case is the ordinary one. Instantiate copies the active flags too, and it wakes the components of the copy once the whole tree is built, which is before it returns. So for an active template under an active parent, Awake and OnEnable have already run by the time AddChild gets the pointer. The final SetActive(true) then has nothing left to switch.

A concrete case shows the effect. Take an active template with a plain transform at local position (5, 0, 0) on layer 0, and an active parent on layer 7 with two children, and call AddChild(parent, original, 0). At present a component that reads its surroundings in Awake finds position (5, 0, 0), layer 0 and sibling index 2. A moment later the object stands at the origin, on layer 7, at index 0, and whatever the component stored is stale.

DestroyChildren has the mirror image of this problem. It detaches each child with SetParent(nullptr) and then destroys it. If the cleared object is inactive, a child whose own flag is on is asleep only because of its ancestors. At the root that flag alone decides, so activeInHierarchy turns from false to true, and the engine probably notifies the components at that point. A child that was never meant to run would get its start-up callbacks immediately before its destruction.

For the copy, the obvious idea is to switch it off right after Instantiate, place it, and switch it on again. That does not help, because the first wake has already happened; it would only add a disable and a second enable. Switching the template off during the copy is no better: original is const, and a scene object used as a template would itself be disabled and enabled for everyone to see.

What remains is to control where the copy is built. If Instantiate builds it under an inactive object, nothing in the copy is active in the hierarchy, so nothing wakes. I therefore use a short-lived inactive holder at the scene root, copy the template under it, switch the copy's own flag off, and move it to its real parent. From there AddChild continues as before, and its existing SetActive(true) becomes the single moment of waking.

The order inside that helper matters. The flag has to go off while the holder still keeps the copy asleep, because otherwise SetParent to an active parent would wake it before it is placed. I also cannot settle the copy under the holder: the pose of a RectTransform is worked out from its parent's rectangle, which is why settle has to run after the object is attached. SetParent gets false for worldPositionStays, so the copy's local values are carried over unchanged, and it joins the end of the parent's children just as a direct copy does.

With the same example, the component now wakes at position (0, 0, 0), on layer 7, at sibling index 0. The object that AddChild returns is in the same final state as today: active, named like the template and settled. Only the time of the callbacks moves, from inside Instantiate to the last statement before the return.

The holder is not needed every time. If the template's own flag is off, its copy arrives inactive anyway, and if the parent is inactive in the hierarchy, nothing below it wakes. In both cases I keep the direct Instantiate call, so they cost no extra object. Without a live parent the copy goes to the scene root, where an active template does wake on arrival, so that case takes the holder as well: settle resets the pose there too.

One case has to avoid the holder for a different reason. Instantiate refuses a parent that belongs to a template, reports an engine error and gives null. Built under the holder, the copy would succeed, and the refusal would be lost. I test isTemplate() first and pass such a parent directly, so the caller still gets null and the same error.

The holder must not outlive the call, even if a component throws while it is being copied, so its destruction sits in a destructor. On the normal path the copy has already been moved out by then. If Instantiate gives null, the helper returns null and the holder still goes. Destruction is deferred, so the released holder occupies memory until the end of the frame, which is an acceptable price for one extra object per waking copy. Keeping a permanent holder would save that, but these functions keep no state of their own, and a shared object would have to survive scene changes.

For DestroyChildren the remedy is smaller. Before detaching, a child that is not active in the hierarchy gets its own flag switched off. For an inactive panel with one child whose activeSelf is true, the present code leaves activeInHierarchy true at the root; the new code leaves it false, and the child is destroyed asleep. A child that is really active is left alone, so it is detached and destroyed exactly as before. The flag change is visible only on an object that is about to be destroyed.

I considered destroying the children without detaching them, which would also avoid the wake. The loop depends on childCount falling, though, and the class promises to detach every child first, so callers may rely on an empty parent right after the call. Keeping the detach and fixing the flag beforehand preserves both.

Tests should use a component that records the position, layer and sibling index it sees when it wakes, and how often it wakes. For an active template under an active parent, I expect one wake with the final values, and for a copy without a parent, one wake with the settled pose. A parent that belongs to a template should still yield null. For clearing, a recording child below an inactive object should report no wake at all, while childCount drops to 0 and the child is destroyed.

@@ -4,6 +4,9 @@
  * quietly ignore an absent object, whereas copying an absent template or adding a viseme to an
  * absent component throws. The lip-sync functions return shared pointers, so a caller can go on
  * filling in an expression that is already in the component's list.
+ * Components wake (Awake, OnEnable) as soon as their object becomes active in the hierarchy, so
+ * the order of the steps matters to scripts: a copy is placed completely before it wakes, and
+ * clearing an inactive object wakes none of its children.
  */
 #include "ui/UGUITools.h"
 
@@ -32,6 +35,59 @@
     pose.setLocalScale({1, 1, 1});
 }
 
+// An inactive object at the scene root that lasts for one copy. Whatever is instantiated under it
+// stays asleep, because nothing below an inactive object is active in the hierarchy. The
+// destructor releases it, so it also goes when a component throws while it is being copied.
+class SleepingHolder {
+public:
+    SleepingHolder() : holder_(GameObject::Create("SleepingHolder")) { holder_->SetActive(false); }
+    ~SleepingHolder() { engine::Object::Destroy(holder_); }
+    SleepingHolder(const SleepingHolder&) = delete;
+    SleepingHolder& operator=(const SleepingHolder&) = delete;
+
+    engine::Transform* transform() const { return holder_->transform(); }
+
+private:
+    GameObject* holder_;
+};
+
+// True when a copy made directly under the parent (the scene root for null) would be active at
+// once, so that its components would wake before Instantiate returns.
+bool wakesOnArrival(const GameObject& original, const GameObject* parent) {
+    return original.activeSelf() && (parent == nullptr || parent->activeInHierarchy());
+}
+
+// Copies the template under the parent (to the scene root for null) without waking the copy. The
+// copy's own flag may be off afterwards, so the caller activates it once it is placed. Null when
+// nothing could be copied.
+GameObject* instantiateAsleep(const GameObject& original, GameObject* parent) {
+    engine::Transform* target = parent != nullptr ? parent->transform() : nullptr;
+    // Instantiate refuses a parent that belongs to a template. It has to see that parent itself:
+    // under the holder the copy would succeed.
+    const bool refused = parent != nullptr && parent->isTemplate();
+    if (refused || !wakesOnArrival(original, parent)) return engine::Instantiate(original, target);
+
+    SleepingHolder holder;
+    GameObject* copy = engine::Instantiate(original, holder.transform());
+    if (copy == nullptr) return nullptr;
+    // The flag goes off while the holder still keeps the copy asleep; the other way round, the
+    // move to an active parent would wake it.
+    copy->SetActive(false);
+    copy->transform()->SetParent(target, false);
+    return copy;
+}
+
+// Moves a child that is about to be destroyed to the scene root and returns its object. A child
+// can be asleep only because of an inactive ancestor, with its own flag still on. At the root that
+// flag alone decides, so it is switched off first; otherwise the child would wake just to be
+// destroyed.
+GameObject* detachWithoutWaking(engine::Transform& child) {
+    GameObject* object = child.gameObject();
+    if (!object->activeInHierarchy()) object->SetActive(false);
+    child.SetParent(nullptr);
+    return object;
+}
+
 }  // namespace
 
 GameObject* UGUITools::AddChild(GameObject* parent, const GameObject* original, int index, int layer) {
@@ -39,7 +95,9 @@
     // A destroyed parent counts as none: the copy goes to the scene root, and both layer and index
     // are ignored.
     const bool hasParent = parent != nullptr && !parent->IsDestroyed();
-    GameObject* copy = engine::Instantiate(*original, hasParent ? parent->transform() : nullptr);
+    // The copy must not wake yet: its layer, sibling index and pose are still the ones it was
+    // copied with.
+    GameObject* copy = instantiateAsleep(*original, hasParent ? parent : nullptr);
     if (copy == nullptr) return nullptr;
     copy->setName(original->name());
     if (hasParent) {
@@ -48,8 +106,8 @@
         if (index >= 0) copy->transform()->SetSiblingIndex(index);
     }
     settle(*copy);
-    // Activation comes last, so a copy that arrives inactive has its name, layer and pose before
-    // it goes live.
+    // Activation comes last, so the copy has its name, layer, sibling index and pose before it
+    // goes live. Under an inactive parent it stays asleep until that parent is activated.
     copy->SetActive(true);
     return copy;
 }
@@ -71,9 +129,8 @@
     // Destruction is deferred, so detaching is what lowers childCount; without it the loop would
     // never end.
     while (transform->childCount() > 0) {
-        engine::Transform* child = transform->GetChild(0);
-        child->SetParent(nullptr);
-        engine::Object::Destroy(child->gameObject());
+        GameObject* child = detachWithoutWaking(*transform->GetChild(0));
+        engine::Object::Destroy(child);
     }
 }
 
